stopInEachPhase is meant to prove that Stop leaves the music alone, but after a stop it compares only file and folder names. A file rewritten in place by late work would pass. Its setup is weak too: a failed test album goes unreported, the stand-in gain tool depends on the real mp3gain being installed, and the later stop in the gain phase doesn't wait for a running tool. Make the test notice changed contents and name the files, report failed albums at once, and stop the gain only while the stand-in is running.

The stop test rests on a picture taken just before run.stop() is called. The stop lambda fills hashesAtStop from TagFixtures::fileHashes(music), and treeAtStop serves the same purpose for names. After the end, the comparison is QCOMPARE(TagFixtures::tree(music), treeAtStop), next to the counts of entries and figures. None of these checks reads hashesAtStop. The contents are hashed at the stop, but the hashes play no part in the verdict.

That matters because of what TagFixtures::tree returns: relative paths of files and folders, and nothing about what is in them. The work a stop has to cut short includes gain tools, and those write tags into a file without changing its name. A tool that survived the stop and finished its write would leave exactly the tree the test expects. This is the kind of damage a person pressing Stop would mind most, and the test cannot see it today.

Take the two albums as they are made, a/1.mp3 and b/2.mp3, with hashes H1 and H2 at the stop. Suppose late work rewrites the first file, so that its hash becomes H3. The present comparison sets a, a/1.mp3, b, b/2.mp3 against the same four names and passes. With the hashes compared as well, the text of differing files is "a/1.mp3" where an empty text is expected, and the row fails with that path in its message.

I could hand the two maps straight to QCOMPARE. It would detect the difference, but how much of a QMap a failure prints depends on the Qt version, and a line that only says two maps differ leaves the reader to rerun the row by hand. A small function that joins the differing paths into one QString gives QCOMPARE two texts it always prints. A list would be weaker here, because a size mismatch between lists may be reported by the sizes alone.

The function has to look in both directions. A path in the first picture counts when the second lacks it or holds another hash, and a path found only in the second counts too. Checking contains before the value keeps a missing file from being confused with one whose stored hash happens to be empty. Two equal pictures give an empty text, which is what the checks ask for.

For phases up to ReviewingRenames the test can say more than that nothing changes after the stop. The picture at the stop is taken when the phase is already under way, so a change made before it would be part of the reference. No phase in that range has a reason to write into the music here: the gain stand-in is described as working until it is killed, and the later rows switch replayGainEnabled off. So I also take hashes before the run starts and compare the final contents with those.

The literal list of untouched names moves to the start of the test, where it checks that the fixture is what the test assumes. The last block then compares with treeAtStart, which has already been found equal to the same four names. The check therefore keeps its full strength, and the list is written down once. I also check that the starting picture holds two files, because an empty picture would make the content comparison say very little.

The fixture itself needs attention as well. makeAlbums calls mkpath twice and TagFixtures::makeMp3 twice, drops all four results and returns the folder regardless. makeMp3 is documented to return false on any failure, including a failed tagging tool. If the second call fails, today's code carries on with whatever is on disk, and the row breaks much further down, probably over a phase that was never reached or a name that does not fit.

Returning a bool and wrapping the call in QVERIFY moves that failure to the line where it belongs. The tree check alone would not be enough, since a file that is encoded but not tagged still has the right name. I considered keeping the QString result and returning an empty one on failure, but a plain success value is how the fixtures already report. The function is private to the test class, so nothing outside has to follow. The caller now builds the path from its own QTemporaryDir, which makes it plain who owns the folder.

The gain setup has a quieter hole. For Walking and Gaining the test sets settings.tools.mp3gain to the stand-in called hold, but leaves mp3gainFound as it came from the settings. SettingsStore::load sets the presence flags from the programs it finds, so on a machine without the real mp3gain the flag is false while the path names a perfectly good stand-in. The run then probably hands the MP3 files to its own scanner, and the pass is no longer held open. Setting the flag together with the path removes that dependency; where mp3gain is installed, the flag is already true and nothing differs.

The later stop in the gain is also aimed loosely. The listener uses QTimer::singleShot with 0 ms for Gaining, as it does for Walking. That only promises a return to the event loop, not a running tool. QProcess passes through Starting before it reaches Running, so at 0 ms the state may still be Starting, and if the start were ever deferred it would be NotRunning. In that last case the row would pass without a single tool having been ended.

Under the new lines the listener starts a timer that looks at run.tools()->process(0) every 5 ms and calls stop() only once the state is Running. For the sequence NotRunning, Starting, Running, the first two looks return and the third one stops the run. Slot 0 is the right one because the run works with one job, and ToolPool keeps one process for a limit of 1. A longer fixed delay would be the simpler change, but it would only make the race rarer and would slow the row down on every machine.

If the tool never runs, the timer never stops the run. The row then fails at the wait for the end or at the comparison of stoppedIn with the target, rather than passing on a weaker situation. The walk keeps its 0 ms and the covers keep their 100 ms, since neither of them depends on a gain process. The timer is declared after run, so it is destroyed first and cannot look at a run that is gone.

After the final comparisons I also ask once more that run.tools()->busy() is 0. That closes the gap in which a job is started after the run has ended but has not yet written anything, which the hashes could not show. All the new expectations follow from what Stop promises in SonvelRun, that every job is ended and nothing more is renamed or fetched. I expect the program to meet them as it stands, and running all twelve rows is still needed to confirm it.

@@ -20,6 +20,23 @@
 using TagFixtures::contents;
 using TagFixtures::Tags;
 using TagFixtures::tree;
+
+// The files in which two pictures of a folder, as TagFixtures::fileHashes takes them, differ: those
+// with other contents and those that only one of the two holds. They come as one text, so that a
+// failing QCOMPARE names them; the text is empty when the pictures agree.
+static QString changedFiles(const QMap<QString, QByteArray>& before,
+                            const QMap<QString, QByteArray>& after) {
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    return changed.join(QStringLiteral(", "));
+}
 
 // Drives SonvelRun from start to end on small temporary music folders and checks the phases, log
 // entries, figures, summary and the files left on disk. The settings take the way through the
@@ -39,8 +56,9 @@
 private:
     /// The run's settings as the settings file with values (over the defaults) gives them.
     RunSettings settingsFrom(const QVariantHash& values);
-    /// Two albums of one tagged MP3 each under a fresh folder; returns the folder.
-    QString makeAlbums(QTemporaryDir& root);
+    /// Two albums of one tagged MP3 each under the folder music, which is made as well; false
+    /// when a folder or a file could not be made or tagged.
+    bool makeAlbums(const QString& music);
     QTemporaryDir config;
     HttpTestServer server;
 };
@@ -70,15 +88,14 @@
 }
 
 // The albums differ in artist and title, so each has its own cover search and its own folder name:
-// a becomes "Band A - Album X" and b "Band B - Album Y". The folder belongs to root, which must
-// outlive the run.
-QString TestEngineRun::makeAlbums(QTemporaryDir& root) {
-    const QString music = root.filePath("in");
-    QDir().mkpath(music + "/a");
-    QDir().mkpath(music + "/b");
-    TagFixtures::makeMp3(music + "/a/1.mp3", Tags("Band A", "One", "Album X", "2001", "1", "Rock"));
-    TagFixtures::makeMp3(music + "/b/2.mp3", Tags("Band B", "Two", "Album Y", "1999", "1", "Jazz"));
-    return music;
+// a becomes "Band A - Album X" and b "Band B - Album Y". The renames and covers depend on the tags
+// as much as on the files, so a tool that fails at either makes the result false.
+bool TestEngineRun::makeAlbums(const QString& music) {
+    return QDir().mkpath(music + "/a") && QDir().mkpath(music + "/b") &&
+           TagFixtures::makeMp3(music + "/a/1.mp3",
+                                Tags("Band A", "One", "Album X", "2001", "1", "Rock")) &&
+           TagFixtures::makeMp3(music + "/b/2.mp3",
+                                Tags("Band B", "Two", "Album Y", "1999", "1", "Jazz"));
 }
 
 // Runs gain, file renames, folder renames and covers together. Album X has two files but gets one
@@ -210,7 +227,15 @@
     QFETCH(bool, atOnce);
     const Phase target = Phase(phase);
     QTemporaryDir root;
-    const QString music = makeAlbums(root);
+    const QString music = root.filePath("in");
+    // A failed encoder or tagging tool ends the row here and not at a puzzling phase further down.
+    QVERIFY(makeAlbums(music));
+    // Names and contents before the run, for the phases that must not touch the music at all.
+    const QStringList treeAtStart = TagFixtures::tree(music);
+    QCOMPARE(treeAtStart, QStringList({"a", "a/1.mp3", "b", "b/2.mp3"}));
+    const QMap<QString, QByteArray> hashesAtStart = TagFixtures::fileHashes(music);
+    QCOMPARE(int(hashesAtStart.size()), 2);
+
     // A search that is never answered keeps the covers under way.
     server.serve(EngineRun::imageSearchTarget("Album+Y+Band+B"), HttpTestServer::never());
 
@@ -230,6 +255,9 @@
     if (target == Phase::Walking || target == Phase::Gaining) {
         // A stand-in that works until it is killed keeps the pass under way.
         settings.tools.mp3gain = AudioFixtures::fake("hold");
+        // The flag was set for the real mp3gain, which may be missing on this machine. The
+        // stand-in is always there.
+        settings.tools.mp3gainFound = true;
     } else {
         // The later phases are reached without waiting for a gain pass.
         settings.replayGainEnabled = false;
@@ -268,6 +296,17 @@
         entriesAtStop = int(seen.entries.size());
         figuresAtStop = int(seen.figures.size());
     };
+    // For the later stop in the gain: looks again and again until the tool's process really runs,
+    // so that the stop has a live process to end. The run works with one job, which makes slot 0
+    // the one in use. If no tool ever runs, nothing stops the run and the row fails.
+    QTimer toolWatch;
+    toolWatch.setInterval(5);
+    connect(&toolWatch, &QTimer::timeout, this, [&] {
+        if (run.tools()->process(0)->state() != QProcess::Running)
+            return;
+        toolWatch.stop();
+        stop();
+    });
     // The callback first waits in openFor(20) and then stops, so the stop arrives while the review
     // has not yet returned.
     if (target == Phase::ReviewingRenames && !atOnce)
@@ -281,8 +320,9 @@
         // having ended by the time its emit returns.
         if (atOnce)
             stop();
-        else if (target == Phase::Walking || target == Phase::Gaining ||
-                 target == Phase::FetchingCovers)
+        else if (target == Phase::Gaining)
+            toolWatch.start();
+        else if (target == Phase::Walking || target == Phase::FetchingCovers)
             QTimer::singleShot(target == Phase::FetchingCovers ? 100 : 0, &run, stop);
     });
     run.setSettings(settings);
@@ -316,6 +356,11 @@
     QCOMPARE(int(seen.entries.size()), entriesAtStop);
     QCOMPARE(int(seen.figures.size()), figuresAtStop);
     QCOMPARE(TagFixtures::tree(music), treeAtStop);
+    // The tree holds names only. A tool that outlived the stop would write into a file and leave
+    // its name alone, so the contents are compared as well.
+    QCOMPARE(changedFiles(hashesAtStop, TagFixtures::fileHashes(music)), QString());
+    // No job was started after the end either, even one that has not written anything yet.
+    QCOMPARE(run.tools()->busy(), 0);
     // Nothing after the phase stopped in was started.
     const qsizetype at = seen.phases.indexOf(target);
     QVERIFY(at >= 0);
@@ -323,11 +368,12 @@
     // renames and covers were switched on.
     QCOMPARE(seen.phases.mid(at + 1), Phases({Phase::Ended}));
     // Compares by the order in which the phases are declared, so moving one in the enum changes
-    // which rows are checked here. Up to the rename review no file may have a new name; for later
-    // phases only the comparison with the tree at the stop applies.
+    // which rows are checked here. Up to the rename review no file may have a new name or other
+    // contents than before the run: the stand-in writes nothing, and the other rows do not gain.
+    // For later phases only the comparisons with the names and contents at the stop apply.
     if (target <= Phase::ReviewingRenames) {
-        QStringList untouched{"a", "a/1.mp3", "b", "b/2.mp3"};
-        QCOMPARE(TagFixtures::tree(music), untouched);
+        QCOMPARE(TagFixtures::tree(music), treeAtStart);
+        QCOMPARE(changedFiles(hashesAtStart, TagFixtures::fileHashes(music)), QString());
     }
 }
 
